The slow-frame camera test checks where the camera stands only for gestures that neither turn nor zoom. An orbit drag that loses its focus, or a first-person look that shifts the eye, would pass today. So would a horizontal drag that also tilts the view, or a pan that slides along the view direction.

Make those faults fail. Also cover slow frames that hold a drag to the left, a drag that overshoots and comes back, and two separate drags, in both orbit and first-person mode, because lost or merged events would show there first.

The `check` lambda in the slow-frame camera test reads a settled pose, performs a gesture, reads a second settled pose and compares the two. It compares three things: the change of `yaw()`, the focus distance against `zoomedDistance`, and the distance the eye moved. The first two comparisons always run. The third sits behind `gesture.turnPixels == 0.0f && gesture.wheelSteps == 0`, so it is skipped for every gesture that turns or zooms.

That condition is there for a good reason. An orbit drag moves the eye a long way, and a wheel step moves it towards the focus, so comparing the eye's displacement with a pan length would be wrong for both. The flaw is that nothing takes its place. For a turning gesture, the test accepts any final position at all, as long as the heading and the reported distance are right.

Take a camera at (0, 0, 10) looking along (0, 0, -1) with a focus distance of 10, so its focus is the origin. Suppose an orbit drag should bring the forward vector to (-0.6, 0, -0.8). The correct eye position is then (6, 0, 8). If the program turned the view in place and left the eye at (0, 0, 10), the yaw and the distance would both be as expected, and the present lines would report nothing.

With the focus compared as well, the same two results separate clearly. From (6, 0, 8) the focus comes out at the origin again, so the check passes. From (0, 0, 10) it comes out at (-6, 0, 2), which is about 6.3 from where it was, while the tolerance of one hundredth of the distance allows 0.1. So the invariant I want for orbit mode is that the focus stays put through a turn or a wheel step.

First-person mode needs a different invariant, because a look turns the view about the eye. There the focus has to swing and the position has to stay. With the same starting pose, a look that also pushes the eye one unit sideways passes today. Requiring the displacement to be at most 0.002 of the distance, which is 0.02 here, makes it fail. That is the tolerance the pan comparison already uses, so I am not introducing a stricter view of the probe's precision.

The tilt is a separate hole. `yaw()` uses only the x and z components of `forward`, so a horizontal drag that leaks into the vertical direction can leave the heading correct and go unnoticed. I add `pitch()` to `CameraPose` and require it to be unchanged. The gestures are meant to be horizontal, so no expected tilt has to be passed in. I compute it with `atan2` over the horizontal length rather than with `asin`, since that stays well conditioned for steep views and does not need `forward` to be exactly unit length after rounding.

The pan comparison has a smaller gap of its own, because it looks only at a length. With a distance of 10 and 100 pan pixels it expects a displacement of 1. A dolly by (0, 0, -1) satisfies that just as well as a sideways move by (-1, 0, 0). The dot product of the displacement with the old forward vector is 1 for the dolly and 0 for the real pan, so one further comparison tells them apart. I do not assert left or right for the pan, because the present length comparison says nothing about its sign.

The expectations now depend on the mode as well as on the gesture, and a second test needs them, so the lambda is no longer the right home. I move them into a static member of the fixture, `expectCameraMotion`, which takes the two poses, a `CameraMode` and a small `CameraMotion` struct holding the turn pixels, wheel steps and pan pixels. The mode also selects the radians per pixel. That removes the bare float which `check` takes today and makes it impossible to pair the orbit factor with the first-person invariant. The three existing comparisons keep their formulas and tolerances.

I considered adding the new drags as further rows in the existing gesture tables. They have to run in both modes, though, so each row would appear twice, and the existing test would grow longer still. A separate test with one list, run once per mode, is shorter and fails independently. It also lets me call `waitForAFrameToEnd` immediately before sending, so the whole sequence probably falls into one slow frame instead of landing anywhere relative to a frame boundary.

The three drags are chosen so that each plausible way of losing events gives a different number. The drag to the left runs from `cx + 30` to `cx - 30` and must count as -60 pixels, which catches a lost sign. The overshooting drag goes 120 pixels right and 60 back, so it must count as 60. A program that kept only the furthest point would turn by 120 pixels' worth.

The two separate drags cover 40 and 20 pixels, with an 80 pixel move between them while no button is held. The right answer is 60. Counting the move in between would give 140, as would merging everything from the first press to the last release, and keeping only the last drag would give 20. All of these are far outside the 0.02 rad allowed for the turn in orbit mode. In first-person mode the factor per pixel is smaller, but a difference of 40 pixels still comes out at about 0.08 rad.

The two presses need some care. If they fell on the same spot within a short time, the interface could take them for a double-click, and the viewport may well have a meaning for that. The second press is therefore 120 pixels away from the first. The sequence then tests only whether each press opens a drag of its own.

If an event sequence does straddle a frame boundary on a busy machine, the expected pose is the same, because the test's stated premise is that the camera behaves alike whether events come in one frame or over several. So the new test does not become flaky through timing, and at worst it exercises an easier case on that run. Both poses are read through `settledPose`, which waits for the camera to come to rest, so orbit coasting is included in the turn.

The focus tolerance is looser than the others on purpose. The focus is computed from a position and a forward vector that the probe gives in thousandths, and the rounding of the forward vector is multiplied by the distance. One hundredth of the distance leaves room for that and is still small compared with any real fault. The comment above the existing test also has to say what the pose comparison now includes, because its last sentence describes how each gesture is judged.

@@ -45,6 +45,10 @@
 
     // The heading about the world y axis, radians, growing to the left.
     float yaw() const { return std::atan2(-forward.x, -forward.z); }
+    // The tilt above the horizon, radians.
+    float pitch() const { return std::atan2(forward.y, std::hypot(forward.x, forward.z)); }
+    // The point an orbit drag turns the camera about.
+    glm::vec3 focus() const { return position + forward * distance; }
 };
 
 CameraPose poseOf(const std::map<std::string, ProbeRect>& items)
@@ -83,6 +87,20 @@
     return distance;
 }
 
+enum class CameraMode
+{
+    Orbit,
+    FirstPerson,
+};
+
+// What a gesture should do to the camera, told by the input that counts for it.
+struct CameraMotion
+{
+    float turnPixels = 0.0f; // the horizontal motion made with the turning button held, to the right
+    int wheelSteps = 0;      // towards the focus
+    float panPixels = 0.0f;  // the horizontal motion made with the panning button held
+};
+
 class SlowFrameProgram : public vexa::test::ProbeProgram
 {
 protected:
@@ -118,6 +136,35 @@
 
     // Returns just after a frame was built: nearly the whole of a slow frame lies before the next poll.
     void waitForAFrameToEnd() const { ASSERT_TRUE(expectFramesPass(1)); }
+
+    // Expects that `motion`, made in `mode`, took the camera from `before` to `after` and did nothing
+    // else to it: an orbit turn and a wheel step keep the focus where it was, a first-person look keeps
+    // the camera where it was, a pan goes across the view, and none of them tilts the view.
+    static void expectCameraMotion(const CameraPose& before, const CameraPose& after, CameraMode mode,
+                                   const CameraMotion& motion)
+    {
+        const float radPerPixel = mode == CameraMode::Orbit ? kOrbitRadPerPixel : kLookRadPerPixel;
+        const float tolerance = 0.002f * before.distance;
+        EXPECT_NEAR(wrapped(after.yaw() - before.yaw()), motion.turnPixels * radPerPixel, 0.02f) << "the turn";
+        EXPECT_NEAR(after.pitch(), before.pitch(), 0.02f) << "the tilt";
+        EXPECT_NEAR(after.distance, zoomedDistance(before.distance, motion.wheelSteps), tolerance)
+            << "the focus distance";
+        const glm::vec3 moved = after.position - before.position;
+        if (motion.turnPixels == 0.0f && motion.wheelSteps == 0)
+        {
+            EXPECT_NEAR(glm::length(moved), motion.panPixels * 0.001f * before.distance, tolerance) << "the pan";
+            EXPECT_NEAR(glm::dot(moved, before.forward), 0.0f, tolerance) << "the pan went along the view";
+        }
+        else if (mode == CameraMode::Orbit)
+        {
+            // looser: the rounding of the reported direction counts times the distance
+            EXPECT_LE(glm::distance(after.focus(), before.focus()), 0.01f * before.distance) << "the focus moved";
+        }
+        else
+        {
+            EXPECT_LE(glm::length(moved), tolerance) << "the look moved the camera";
+        }
+    }
 
     // Starts the viewer with model A and compare slot B (a red and a green wall) from a workspace in the
     // Recent list, and waits for the wipe divider.
@@ -228,7 +275,8 @@
 // a flick, a drag pressed in the frame of its first motion, one released before more motion in the
 // same frame, a pan, the wheel over the viewport and over a panel, and a slider dragged across the
 // viewport, in orbit mode; then dragging and moving in first-person mode. Each gesture is checked by
-// the pose it leaves, once the camera has come to rest.
+// the pose it leaves, once the camera has come to rest: its heading, tilt and focus distance, and the
+// point that must stay (the focus in orbit mode, the camera itself in first-person mode).
 TEST_F(SlowFrameProgram, CameraTakesEachEventOfASlowFrame)
 {
     startViewer(writeScene(vexa::test::makeTestCloud(2000, 0, 5), "cloud.ply"));
@@ -288,24 +336,17 @@
         {"a slider dragged across the viewport", sliderX, sliderY,
          inOneCommand({press, moveTo(cx, cy), moveTo(cx - 100, cy), release}), 0.0f, 0, 0.0f},
     };
-    const auto check = [&](const Gesture& gesture, float radPerPixel)
+    const auto check = [&](const Gesture& gesture, CameraMode mode)
     {
         SCOPED_TRACE(gesture.name);
         movePointer(gesture.startX, gesture.startY);
         const CameraPose before = settledPose();
         gesture.act();
         const CameraPose after = settledPose();
-        EXPECT_NEAR(wrapped(after.yaw() - before.yaw()), gesture.turnPixels * radPerPixel, 0.02f) << "the turn";
-        EXPECT_NEAR(after.distance, zoomedDistance(before.distance, gesture.wheelSteps), 0.002f * before.distance)
-            << "the focus distance";
-        const float panned = glm::length(after.position - before.position);
-        if (gesture.turnPixels == 0.0f && gesture.wheelSteps == 0)
-        {
-            EXPECT_NEAR(panned, gesture.panPixels * 0.001f * before.distance, 0.002f * before.distance) << "the pan";
-        }
+        expectCameraMotion(before, after, mode, {gesture.turnPixels, gesture.wheelSteps, gesture.panPixels});
     };
     for (const Gesture& gesture : orbit)
-        check(gesture, kOrbitRadPerPixel);
+        check(gesture, CameraMode::Orbit);
 
     click("menu.Camera");
     click("menu.Camera.FPS");
@@ -318,8 +359,58 @@
          0.0f, 0, 0.0f},
     };
     for (const Gesture& gesture : firstPerson)
-        check(gesture, kLookRadPerPixel);
+        check(gesture, CameraMode::FirstPerson);
     keep(captureWindow(), "slow_frames_camera.png");
+    closeViewer();
+}
+
+// Checks that the camera adds up what is dragged within one slow frame, in orbit and in first-person
+// mode: a drag to the left, a drag that goes too far and comes back before its release, and two drags
+// with a move between them that no button is held for. Each is sent right after a frame was built.
+TEST_F(SlowFrameProgram, CameraAddsUpTheDragsOfOneFrame)
+{
+    startViewer(writeScene(vexa::test::makeTestCloud(2000, 0, 5), "cloud.ply"));
+    ASSERT_TRUE(expectFact("frames.10"));
+    const ProbeRect view = item("viewport");
+    const int cx = static_cast<int>((view.minX + view.maxX) * 0.5f);
+    const int cy = static_cast<int>((view.minY + view.maxY) * 0.5f);
+
+    const std::vector<std::string> press = {"mousedown", "1"};
+    const std::vector<std::string> release = {"mouseup", "1"};
+    struct Drag
+    {
+        const char* name;
+        int startX;
+        std::vector<std::vector<std::string>> parts;
+        float turnPixels;
+    };
+    const Drag drags[] = {
+        {"a drag to the left", cx + 30, {press, moveTo(cx - 30, cy), release}, -60.0f},
+        {"a drag too far and back", cx - 30, {press, moveTo(cx + 90, cy), moveTo(cx + 30, cy), release}, 60.0f},
+        // 40 and 20 pixels; the second press is far from the first, so they make no double-click
+        {"two drags with a move between them",
+         cx - 60,
+         {press, moveTo(cx - 20, cy), release, moveTo(cx + 60, cy), press, moveTo(cx + 80, cy), release},
+         60.0f},
+    };
+    const auto checkDrags = [&](CameraMode mode)
+    {
+        for (const Drag& drag : drags)
+        {
+            SCOPED_TRACE(drag.name);
+            movePointer(drag.startX, cy);
+            const CameraPose before = settledPose();
+            waitForAFrameToEnd();
+            send(drag.parts);
+            const CameraPose after = settledPose();
+            expectCameraMotion(before, after, mode, {drag.turnPixels, 0, 0.0f});
+        }
+    };
+    checkDrags(CameraMode::Orbit);
+    click("menu.Camera");
+    click("menu.Camera.FPS");
+    checkDrags(CameraMode::FirstPerson);
+    keep(captureWindow(), "slow_frames_drags.png");
     closeViewer();
 }
 
